When a run on the real clock is suspended with Ctrl-Z (SIGTSTP) and later resumed, the clock keeps counting while the process stands still. A playing script then finds every action that fell due in the meantime due at once, and a delay that was under way counts as finished. Time spent suspended this way should not count: after the resume, the script and any delay in progress should carry on from where they were. The shell should still see an ordinary suspended job, a SIGTSTP inherited as ignored should stay ignored, and runs on the virtual clock should behave as before.

Two things in this code measure elapsed time against now_ms(): script_time(), which subtracts input.first, and wait_real(), which computes an end time and compares it with the clock on each pass of its loop. On the real clock, now_ms() keeps advancing while the process is stopped by job control. Nothing here handles SIGTSTP, because the handled signals are SIGINT, SIGTERM and SIGHUP. After a resume, both places therefore treat the whole suspension as time that the run has lived through.

Take a script with a press due at 1500 ms and a release due at 2000 ms, suspended at script time 1000 for 60000 ms. Under the present lines, script_time() gives 61000 after the resume, so the next call to pass() finds both actions due together. The program probably never sees the button held, and the replay goes a different way. With the suspension subtracted, script_time() gives 61000 - 60000 = 1000, and the press is still 500 ms away.

A delay has the same fault. With ms at 3000 and the clock at 1000, end is 4000. If the run is suspended at 2000 for 60000 ms, left is 4000 - 62000 = -58000 and wait_real() returns at once. On a clock that leaves out the suspension, the reading is 2000 again, left is 2000, and the rest of the delay is really waited.

I want one notion of time for both, so I add awake_ms(), which is now_ms() less the accumulated suspended_ms, and use it for input.first, script_time() and wait_real(). All of these use it only for differences, so a suspension from before the first poll cancels out, and suspended_ms needs no reset between runs. On the virtual clock awake_ms() returns now_ms() directly. That clock moves only when told to, so subtracting a suspension there would wrongly set the script back.

One alternative is to look for a large gap between two passes of the loop in wait_real(), since its slices are at most 10 ms. That would have to guess between a suspension and a slow frame, and it would miss suspensions that fall between polls or inside the live source's wait. Handling SIGTSTP measures the suspension where it happens. The limit is that SIGSTOP cannot be caught, so a run frozen with that signal still sees its clock jump.

The handler must still stop the process. Raising SIGSTOP inside it would be shorter, but the parent would then see the wrong stop signal, and a process in an orphaned group would stop with no shell to continue it, whereas the default action of SIGTSTP is ignored there. So the handler restores SIG_DFL, raises the same signal and unblocks it. The process stops at the unblocking call and goes on from there after SIGCONT. The handler then restores the mask and its own action, and adds the elapsed time. If the default action does not stop the process, that elapsed time is close to zero.

Everything the handler calls is async-signal-safe: clock_gettime, sigaction, sigprocmask, raise and the sigset functions. It saves and restores errno, because it can interrupt any library call. The total is a 64-bit atomic, since sig_atomic_t is usually an int and would overflow after about 24 days of milliseconds. A static_assert makes sure the atomic is lock-free, which its use in a handler requires. The handler reads CLOCK_MONOTONIC, which is probably the clock beneath now_ms() as well; that is worth checking in the clock code.

There is one race to close. If the suspension lands between reading suspended_ms and reading now_ms(), the difference is wrong by its whole length. A wrong reading stored in input.first at the first poll would shift the script for the rest of the run. awake_ms() therefore reads suspended_ms before and after now_ms() and tries again when the two differ.

Installation fits the existing loop. I add SIGTSTP to the array and rename it kHandledSignals, since it no longer holds only signals that end the run, and I pick the handler by signal. The SIG_IGN check then covers SIGTSTP too, which matters under shells without job control that leave it ignored. A SIGTERM sent to a suspended run stays pending until SIGCONT, and on_stop_signal then sets its request as usual. In poll_mouse(), script_time() is read again after the live source returns, so a suspension during that wait is left out as well, although the live source may still end its own wait early.

A test should fork a child on the real clock that calls install_stop_signals() and plays a script with a press and a later release. The child needs its own process group in the parent's session, or SIGTSTP is discarded. The parent sends SIGTSTP, checks through waitpid with WUNTRACED that the stop signal is SIGTSTP, waits longer than the script and sends SIGCONT. The child should then still see the press in one poll and the release in a later one. A second case should suspend the child inside a delay and check that the rest of it is still waited, and a third that an inherited SIG_IGN survives.

@@ -1,9 +1,12 @@
-// The run's mouse input: which source each poll reads, the delays between polls, and the stop
-// signals.
+// The run's mouse input: which source each poll reads, the delays between polls, the stop
+// signals, and the time spent suspended, which neither the script nor a delay counts.
 #include "platform/input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "platform/clock.h"
@@ -22,12 +25,12 @@
     std::unique_ptr<MouseSource> live;
     std::optional<Recorder> recorder;
     bool started = false;       // the first poll has happened
-    int64_t first = 0;          // the clock at the first poll
+    int64_t first = 0;          // awake_ms() at the first poll
     int64_t first_virtual = 0;  // the virtual account at the first poll
 };
 Input input;
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
 volatile std::sig_atomic_t stop_request = 0;
 volatile std::sig_atomic_t stop_at_once = 0;
@@ -48,8 +51,48 @@
     if (stop_request) throw RunEnded{};
 }
 
-// The script's time now, on the clock the script plays by.
-int64_t script_time() { return now_ms() - input.first; }
+// How long the run has been suspended by SIGTSTP in all; the real clock runs on meanwhile.
+std::atomic<int64_t> suspended_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler adds to it");
+
+int64_t monotonic_ms() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void on_suspend_signal(int signal) {
+    const int saved_errno = errno;
+    const int64_t from = monotonic_ms();
+    // The signal's default action does the stopping, so the shell sees an ordinary suspended job.
+    struct sigaction standard {}, own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    std::raise(signal);  // pending while this handler blocks it
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here, until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    suspended_ms += monotonic_ms() - from;
+    errno = saved_errno;
+}
+
+// The clock in use without the time suspended; only differences between readings mean anything.
+int64_t awake_ms() {
+    if (clock_is_virtual()) return now_ms();
+    int64_t asleep, now;
+    do {  // again when a suspension fell between the two readings
+        asleep = suspended_ms;
+        now = now_ms();
+    } while (asleep != suspended_ms);
+    return now - asleep;
+}
+
+// The script's time now, on the clock the script plays by; it stands still while suspended.
+int64_t script_time() { return awake_ms() - input.first; }
 
 // Ends the script in the wait from script time from to to when its `end` falls there: the run
 // ends with it, or the live mouse takes over.
@@ -60,12 +103,12 @@
 }
 
 void wait_real(unsigned ms) {
-    const int64_t end = now_ms() + ms;
+    const int64_t end = awake_ms() + ms;
     for (;;) {
         end_if_stopped();
         if (display_open() && window_closed()) throw RunEnded{};
         if (input.started && input.script) input.script->pass(script_time());
-        int64_t left = end - now_ms();
+        int64_t left = end - awake_ms();
         if (left <= 0) return;
         // Short slices keep the window responsive and a stop prompt.
         int slice = static_cast<int>(std::min<int64_t>(left, 10));
@@ -99,7 +142,7 @@
     end_if_stopped();
     if (!input.started) {
         input.started = true;
-        input.first = now_ms();
+        input.first = awake_ms();
         input.first_virtual = virtual_ms();
     }
     int64_t t = script_time();
@@ -143,14 +186,14 @@
 }
 
 void install_stop_signals() {
-    for (int s : kStopSignals) {
+    for (int s : kHandledSignals) {
         struct sigaction old {};
         sigaction(s, nullptr, &old);
         // An ignored signal stays ignored, as the shell meant: a background job ignores SIGINT,
-        // nohup SIGHUP.
+        // nohup SIGHUP, a job of a shell without job control SIGTSTP.
         if (old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = on_stop_signal;
+        action.sa_handler = s == SIGTSTP ? on_suspend_signal : on_stop_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(s, &action, nullptr);
